When Quelmar is started a second time, the running one should come to the front, but this works only partly. If the first one is still showing its splash, the request is lost: the second start ends and nothing visible happens. Later, only the main window comes forward. The viewer's other open windows stay behind other programs, and so can a dialog waiting for an answer. A minimised window that was maximised also comes back at its normal size. A second start should bring the viewer forward at any stage of its run, with its windows as the user left them.

The request of a later start reaches this process as the signal TSingleInstance::activateRequested. RunQuelmar connects it near its end, after CreateWindows and after the close of AboutBox, with a lambda that calls BringToFront on the main window. The guard itself is claimed at the very beginning of RunQuelmar, so for the whole start-up a later process can be answered while nothing here listens to the signal.

That gap matters because events are processed during it. ShowSplash calls QApplication::processEvents, and the close of AboutBox is held until the splash has been seen long enough, which keeps the windows responsive meanwhile. The guard probably answers from those same events. The later process then gets HandedOver and returns 0, while the signal is emitted without a receiver and is gone.

Take splashHoldMs at 4000 and a second start one second after the splash appears, with another program covering it. Under the present lines the second process ends quietly, the splash stays covered, and nothing remembers the request when the main window is shown. Under the new lines the splash is raised and activated at the next processing of events, and the main window is brought forward again as soon as it is shown.

The second weakness is what comes forward afterwards. The lambda names only main. The view control, the continents, the scale window and the others are top-level windows of their own. TParamInterface even states that the main window is not its parent, so the window manager has no reason to raise them together. A user with the continents open gets the main window back and has to look for the rest.

A modal box makes this worse. If the viewer is waiting on a question when the later start arrives, the present code raises and activates the main window, which the box blocks. The box may end up underneath, and the program then looks frozen. QApplication::activeModalWidget gives the box directly, so I bring it forward last and let it take the keyboard in place of the main window.

I put this into one small class, TViewerFront, built right after the splash is made and before ShowSplash processes its first events. Moving the existing connect up would not be enough, because the main window does not exist at that point and the answer depends on the stage reached. The class keeps two flags for that: whether the main window is shown, and whether a request came before it was.

While the main window is not shown, a request sets m_asked and brings the splash forward if it is visible. The visibility test covers the short time when the splash is closed and main.show() is still running, in case a message box opens from there. In that case the box is still found as the active modal widget, and the request is still kept for the main window.

The remembered request is needed even though a newly shown window usually opens on top. A window manager that prevents focus stealing may open it behind the program the user has gone back to. Since the user explicitly asked for the viewer, mainShown calls activate once more. Without such a request it only sets its flag, so an ordinary start gets no extra raise or activation.

For the windows already open, the order of raising decides how they stack. A fixed order would put, for example, the continents over a main window that the user had just clicked. I therefore follow QGuiApplication::focusWindowChanged and move the window that gets the focus to the end of m_byUse. A stable sort on the position in that list then raises the last used window last. A window that never had the focus has position -1, so it goes below the used ones, and such windows keep the order of WindowsMade among themselves.

The main window is brought forward first, and only then are the open windows raised, itself included. The reason is that many window managers raise a window when it is activated, so activating it at the end would undo the order just restored. The keyboard still goes to the main window, as today, unless a modal box is open.

The other windows join in only when they are visible and not minimised. Closing a tool window hides it, and one that the user minimised was put away on purpose, so neither should reappear because of a second start. The main window is the exception, since it is what the later start asks for, and BringToFront restores it. WindowsMade reads the owner's slots at each use, because most windows are made at their first opening and their slots are empty until then.

BringToFront itself has the last defect. showNormal clears the maximised and full-screen states together with the minimised one. For a window whose state is WindowMinimized | WindowMaximized, the present line leaves WindowNoState, so the window comes back at its normal size. Clearing only WindowMinimized leaves WindowMaximized. For a window that was simply minimised the result is WindowNoState both ways. showNormal also makes the window visible, so I keep that with setVisible(true).

Lifetimes need a little care. The lambdas use the new object as their context, and it is declared after windows, so it is destroyed first and no signal can reach a freed window through it. The list holds plain pointers to windows that their owner keeps until the program ends, and that owner outlives the list. The class needs no Q_OBJECT, since it declares no signal and connects only to functors. The signatures of RunQuelmar, CreateWindows and BringToFront stay as they are, so the viewer's main program, the bench and the tests call them as before.

A test should emit a request while the splash is held, check that the splash is activated, and check that the main window is active once shown. Another should open two tool windows, minimise one, send a request and check that the minimised one stays so. A third should maximise a window, minimise it, call BringToFront and expect isMaximized() to be true. The stacking itself probably has to be checked by hand, because a test display without a window manager says little about it.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWindow>
+
+#include <algorithm>
 
 QString InstanceKey(const QString& programName)
 {
@@ -46,6 +49,29 @@
 {
     slot = std::make_unique<T>(std::forward<Args>(args)...);
     return slot.get();
+}
+
+// The windows made so far, the main window first. The about box is not one of
+// them: it is the splash, and a modal box afterwards.
+QList<QWidget*> WindowsMade(const QuelmarWindows& w)
+{
+    const QList<QWidget*> slots_{
+        w.QuelmarF1.get(),
+        w.PilotageSpirale.get(),
+        w.Paleogeographie.get(),
+        w.EchelleStrati.get(),
+        w.QuelmarImageSpirale.get(),
+        w.QuelmarRTF.get(),
+        w.EditionEven.get(),
+        w.ParamInterface.get(),
+        w.PasswordDlg.get(),
+        w.AllerA.get(),
+    };
+    QList<QWidget*> existing;
+    for (QWidget* window : slots_)
+        if (window)
+            existing.append(window);
+    return existing;
 }
 
 } // namespace
@@ -127,6 +153,78 @@
     QApplication::processEvents();
 }
 
+// Brings the viewer to the front when a later start asks for it, at any moment
+// from the splash on. Before the main window is shown the splash comes forward
+// in its place, and the request is kept for the main window.
+class TViewerFront : public QObject {
+public:
+    // The splash is made; the other windows may come later.
+    TViewerFront(const QuelmarWindows& windows, const TSingleInstance& instance) : m_windows(windows)
+    {
+        connect(&instance, &TSingleInstance::activateRequested, this, [this] { activate(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) { windowUsed(focus); });
+    }
+
+    // The main window is on screen: it answers from now on, and at once when
+    // it was asked for during the start-up.
+    void mainShown()
+    {
+        m_mainShown = true;
+        if (m_asked)
+            activate();
+    }
+
+private:
+    void activate()
+    {
+        if (m_mainShown) {
+            // Activated first: a window manager may raise the window it
+            // activates, which would undo the order of the others.
+            BringToFront(*m_windows.QuelmarF1);
+            for (QWidget* window : openWindows())
+                window->raise();
+        } else {
+            m_asked = true;
+            if (m_windows.AboutBox->isVisible())
+                BringToFront(*m_windows.AboutBox);
+        }
+        // A box that waits for its answer blocks the windows: it goes on top.
+        if (QWidget* box = QApplication::activeModalWidget())
+            BringToFront(*box);
+    }
+
+    // The windows on screen, the one used last at the end. Those closed or
+    // minimised by the user stay away.
+    QList<QWidget*> openWindows() const
+    {
+        QList<QWidget*> open;
+        for (QWidget* window : WindowsMade(m_windows))
+            if (window->isVisible() && !window->isMinimized())
+                open.append(window);
+        std::stable_sort(open.begin(), open.end(), [this](QWidget* a, QWidget* b) {
+            return m_byUse.indexOf(a) < m_byUse.indexOf(b); // never used: -1, first
+        });
+        return open;
+    }
+
+    void windowUsed(const QWindow* focus)
+    {
+        if (!focus)
+            return; // the focus went to another program
+        for (QWidget* window : WindowsMade(m_windows)) {
+            if (window->windowHandle() != focus)
+                continue;
+            m_byUse.removeAll(window);
+            m_byUse.append(window);
+        }
+    }
+
+    const QuelmarWindows& m_windows;
+    QList<QWidget*> m_byUse; // the windows that had the focus, the last one at the end
+    bool m_mainShown = false;
+    bool m_asked = false; // a later start came before the main window was shown
+};
+
 } // namespace
 
 int RunQuelmar(QApplication& app, const QString& programFolder, const QStringList& arguments,
@@ -139,7 +237,7 @@
         case TSingleInstance::Claim::First:
             break;
         case TSingleInstance::Claim::HandedOver:
-            return 0; // the running one has been brought to the front
+            return 0; // the running one, or its splash, comes to the front
         case TSingleInstance::Claim::NotAnswering:
             ShowErrorMessage(TSingleInstance::NotAnsweringText());
             return 1;
@@ -154,6 +252,8 @@
     QuelmarWindows windows;
     windows.AboutBox = std::make_unique<TAboutBox>();
     windows.AboutBox->HoldMs = options.splashHoldMs;
+    // Listens before the splash lets the first events through.
+    TViewerFront front(windows, instance);
     QApplication::setApplicationName(QStringLiteral("Quelmar"));
     ShowSplash(*windows.AboutBox);
     if (options.loadingStarts)
@@ -161,13 +261,15 @@
 
     CreateWindows(windows, programFolder, arguments, options.installationFolder);
 
-    windows.AboutBox->close(); // held until the splash has been seen long enough
+    // Held until the splash has been seen long enough; a later start that
+    // comes meanwhile brings the splash forward.
+    windows.AboutBox->close();
 
     TQuelmarF1& main = *windows.QuelmarF1;
     QObject::connect(&main, &TQuelmarF1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &TSingleInstance::activateRequested, &main, [&main] { BringToFront(main); });
     app.setQuitOnLastWindowClosed(false);
     main.show();
+    front.mainShown();
     if (options.mainShown)
         options.mainShown(main);
     return app.exec();
@@ -175,8 +277,11 @@
 
 void BringToFront(QWidget& window)
 {
-    if (window.isMinimized())
-        window.showNormal();
+    if (window.isMinimized()) {
+        // Only the minimising is undone: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
     window.raise();
     window.activateWindow();
 }
